The random configuration tests only ever give the store documents that the parser accepts, and they require every load to succeed. The store also promises that a missing or broken config.xml leaves it as it was, and the random tests do not exercise that promise. Please cover it: once a good document has been loaded, a damaged one or a missing file must not be reported as read, and must change neither the stored values nor what the windows read. A store that was empty must stay empty. A half-applied skin would be hard to diagnose.

The random test writes one generated document per iteration, builds a model of it and compares the store with that model. `Document` always closes the document element with `</config>`, so what reaches the store is meant to be well-formed. The header of `CConfigStore` promises one more thing: a missing or broken file leaves the store as it was. Nothing in this test's loop provokes that case, so I want random documents for it as well.

The failure I have in mind is a partial load. Suppose the store holds `k` = `1` and config.xml is then replaced by a file that sets `k` to `2` and breaks off further down. If the store took over values before it knew that the whole file was good, `k` would read as `2`, although the load failed. With the present test such a mistake passes, because the test never writes a file of that sort.

The damage has to be certain. If I changed a random character, the result would often still be well-formed, for instance when the character lies inside a comment, and the test would then need a second parser to know what to expect. So I choose a few kinds of damage that break well-formedness whatever the document holds, and I keep them in an enumeration with a readable name for each.

For four of the kinds the text itself is damaged: it is cut short, or it gets a bare ampersand, an end tag that does not match its start tag, or a second document element. The fifth kind is a file that is not there. It belongs with the others because the store makes the same promise for it, and because the checks afterwards are identical.

Cutting needs exact bounds. Only blanks can follow the last `</config>`, so removing blanks alone would leave a valid document. For `<config><k>1</k></config>` the end tag starts at index 16 and the text is 25 characters long. `Damaged` keeps between 1 and 24 characters, so at least the final `>` is missing, and there is always some text left. A cut may fall inside a name, a reference or a surrogate pair, and the file is broken in those cases too.

The ampersand and the wrong end tag go directly in front of the last `</config>`. The same small document becomes `<config><k>1</k><k>1</K></config>`, which is ill-formed because XML names are case-sensitive. All the generated settings come before the error, so a store that applied settings as it met them would have taken over the whole document. That makes this position more revealing than one near the start.

The damaged file has to be a different document from the one loaded before it. If I damaged the same document, a store that wrongly accepted part of it would mostly write the values it already had, and the comparison would show nothing. Each iteration therefore generates two documents, loads the first one and puts the damaged second one in its place, or for a missing file only deletes the first.

Two random documents could still agree, and the second could have no settings at all. I count the iterations in which the second model has a key that the first lacks, or another value for a key they share. At the end the count must exceed a quarter of the iterations, the same kind of floor that the present test sets for repeated keys, losses and numbers. This keeps the new test from passing merely because its inputs say nothing.

I take the kinds of damage in turn, by the iteration number, and do not draw them at random. With 100 iterations and five kinds, each comes up 20 times whatever the seed is, so no further counter is needed to prove that every kind was tried. The documents, the cutting point and the encoding remain random and follow from the seed.

Both tests need the expected values computed from the nodes, and both need the same failure message with the seed, the iteration and the document. Today these are written inside the body of the first test. I move them into `ModelOf` and `Context` so that the two tests cannot drift apart. In the first test, structured bindings keep the names `expected`, `repeated` and `lossy`, and `context` stays a lambda, so its checks read as before and the message is still built only on failure.

After the damaged load I check the outcome first: it must not be `Outcome::Read`. I do not name the outcome I expect for each kind, nor any text in `reason`, because the promise does not say which one applies. Then every key of the first document must have its value, and `Keys` must list exactly those keys. The second check matters because a new key with an empty value would not show through `GetValue`, which also gives the empty string for a missing key.

Two more stores see the same bad file. A fresh one must have no keys afterwards, which covers a client started with a broken config.xml. The process's own store loads the good document and then the bad one, and `Setting` must still give the good document's text for each skin key in it. For keys that the good document lacks I check nothing there, because that store lives on between iterations and may hold values from earlier ones.

One thing I leave out deliberately is loading a good file into the iteration's own `store` again after the failure. I expect that to work, but the promise I rely on speaks only about what a failed load leaves behind, and a second successful load into a filled store raises the separate question of what happens to old keys. Deleting the file should be safe, since the first test already overwrites config.xml in every iteration after loading it.

The comment at the top has to mention the unreadable documents, because it currently describes only those that are read. The new test gets a seed of its own through `FuzzSeed`, so the sequence of documents in the existing test does not change. Both tests follow the same environment overrides for long runs. If a check on what the bad file left behind fails, the message names the kind of damage, which for a missing file is essential, because the document printed after it was never written.

@@ -1,7 +1,8 @@
 // Random config.xml documents, in UTF-8 and UTF-16, loaded by the real parser:
 // the store and its report must hold exactly what the generator's own model
 // of the document says, and the windows' readers must read every value as a
-// plain reading of the text does.
+// plain reading of the text does. A document that cannot be read, or is not
+// there, must leave the store and what the windows read as they were.
 
 #include "ConfigStore.h"
 #include "FuzzText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,21 @@
     std::wstring name;
     std::wstring text;
 };
+
+// What keeps a document from being read: text that is not well-formed, or no
+// file at all.
+enum class Damage { CutShort, BareAmpersand, WrongEndTag, SecondRoot, NoFile };
+
+struct DamageKind {
+    Damage damage;
+    const char* name; // for failure messages
+};
+
+const std::vector<DamageKind> kDamages = {{Damage::CutShort, "cut short"},
+                                          {Damage::BareAmpersand, "bare ampersand"},
+                                          {Damage::WrongEndTag, "wrong end tag"},
+                                          {Damage::SecondRoot, "second document element"},
+                                          {Damage::NoFile, "no file"}};
 
 // Characters of values, comments and CDATA: XML's own specials, text the code
 // page holds (Chinese, é, €) and text it cannot (Thai, an emoji, a no-break space).
@@ -84,6 +101,31 @@
             nodes.push_back({name, value});
         }
         return xml + Blank() + L"</config>" + Blank();
+    }
+
+    // A document of Document() with `damage` done to its text. Unless it is cut
+    // short, all its nodes stand before the damage.
+    std::wstring Damaged(std::wstring xml, Damage damage) {
+        const std::wstring endTag = L"</config>";
+        const size_t end = xml.rfind(endTag);
+        switch (damage) {
+        case Damage::CutShort:
+            // Something is left, but never the whole end tag.
+            xml.resize(1 + m_random.Pick(end + endTag.size() - 1));
+            break;
+        case Damage::BareAmpersand:
+            xml.insert(end, L"& ");
+            break;
+        case Damage::WrongEndTag:
+            xml.insert(end, L"<k>1</K>");
+            break;
+        case Damage::SecondRoot:
+            xml += L"<config/>";
+            break;
+        case Damage::NoFile:
+            break; // the test removes the file
+        }
+        return xml;
     }
 
 private:
@@ -240,6 +282,34 @@
     return static_cast<int>(value);
 }
 
+// The model of a document: the last value of each key, as narrow text, and
+// the keys its report must name.
+struct Model {
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> repeated, lossy;
+};
+
+Model ModelOf(const std::vector<Node>& nodes, UINT codePage) {
+    Model model;
+    for (const Node& node : nodes) {
+        std::string key = PlatformNarrow(node.name, codePage);
+        if (model.expected.count(key))
+            model.repeated.push_back(key);
+        if (!Holds(node.name, codePage) || !Holds(node.text, codePage))
+            model.lossy.push_back(key);
+        model.expected[key] = PlatformNarrow(node.text, codePage);
+    }
+    return model;
+}
+
+// What a failure message says about the document at hand.
+std::string Context(unsigned seed, int iteration, const std::string& bytes,
+                    const std::wstring& xml) {
+    return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
+           ", document of " + std::to_string(bytes.size()) + " bytes beginning \"" +
+           Escaped(bytes.substr(0, 48)) + "\": \"" + Escaped(xml) + "\"";
+}
+
 TEST(ConfigFuzz, RandomDocumentsReadAsTheirModelSaysInTheCodePage) {
     ::CoInitialize(nullptr);
     const UINT codePage = ::GetACP();
@@ -256,23 +326,8 @@
         const std::wstring xml = generator.Document(nodes);
         const std::string bytes = Encoded(xml, random);
         dir.Write("config.xml", bytes);
-        auto context = [&] {
-            return "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) +
-                   ", document of " + std::to_string(bytes.size()) + " bytes beginning \"" +
-                   Escaped(bytes.substr(0, 48)) + "\": \"" + Escaped(xml) + "\"";
-        };
-
-        // The model: the last value of each key, as narrow text.
-        std::map<std::string, std::string> expected;
-        std::vector<std::string> repeated, lossy;
-        for (const Node& node : nodes) {
-            std::string key = PlatformNarrow(node.name, codePage);
-            if (expected.count(key))
-                repeated.push_back(key);
-            if (!Holds(node.name, codePage) || !Holds(node.text, codePage))
-                lossy.push_back(key);
-            expected[key] = PlatformNarrow(node.text, codePage);
-        }
+        auto context = [&] { return Context(seed, i, bytes, xml); };
+        const auto [expected, repeated, lossy] = ModelOf(nodes, codePage);
 
         CConfigStore store;
         ConfigLoadReport report;
@@ -316,4 +371,75 @@
     ::CoUninitialize();
 }
 
+TEST(ConfigFuzz, UnreadableDocumentsLeaveTheStoreAsItWas) {
+    ::CoInitialize(nullptr);
+    const UINT codePage = ::GetACP();
+    const unsigned seed = FuzzSeed(20261210);
+    const int iterations = FuzzIterations(100);
+    CFuzzRandom random(seed);
+    CConfigGenerator generator(random);
+    TempDir dir;
+    ScopedCurrentDirectory cwd(dir.Path());
+    size_t telling = 0;
+    for (int i = 0; i < iterations; ++i) {
+        // A good document first, so that there is something to lose.
+        std::vector<Node> nodes;
+        const std::wstring good = generator.Document(nodes);
+        const std::string goodBytes = Encoded(good, random);
+        dir.Write("config.xml", goodBytes);
+        const std::map<std::string, std::string> held = ModelOf(nodes, codePage).expected;
+        CConfigStore store;
+        ConfigLoadReport report;
+        store.Load(&report);
+        ASSERT_EQ(report.outcome, ConfigLoadReport::Outcome::Read)
+            << report.reason << ", " << Context(seed, i, goodBytes, good);
+        CConfigStore::Instance().Load();
+
+        // Then another one in its place, with each kind of damage in turn.
+        const DamageKind& kind = kDamages[static_cast<size_t>(i) % kDamages.size()];
+        std::vector<Node> others;
+        const std::wstring xml = generator.Damaged(generator.Document(others), kind.damage);
+        const std::string bytes = Encoded(xml, random);
+        auto context = [&] {
+            return std::string(kind.name) + ", " + Context(seed, i, bytes, xml);
+        };
+        if (kind.damage == Damage::NoFile) {
+            ASSERT_TRUE(::DeleteFileA("config.xml")) << context();
+        } else {
+            dir.Write("config.xml", bytes);
+        }
+        // Whether reading it after all would show.
+        const std::map<std::string, std::string> refused = ModelOf(others, codePage).expected;
+        telling += std::any_of(refused.begin(), refused.end(), [&](const auto& entry) {
+            auto found = held.find(entry.first);
+            return found == held.end() || found->second != entry.second;
+        });
+
+        ConfigLoadReport failure;
+        store.Load(&failure);
+        ASSERT_NE(failure.outcome, ConfigLoadReport::Outcome::Read) << context();
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : held) {
+            keys.push_back(key);
+            ASSERT_EQ(Escaped(store.GetValue(key)), Escaped(value))
+                << Escaped(key) << ", " << context();
+        }
+        ASSERT_EQ(store.Keys(), keys) << context();
+
+        CConfigStore fresh;
+        fresh.Load();
+        ASSERT_TRUE(fresh.Keys().empty()) << context();
+
+        // The windows still read the good document's values.
+        CConfigStore::Instance().Load();
+        for (const SkinKey& key : SkinKeys()) {
+            auto found = held.find(key.name);
+            if (found != held.end())
+                ASSERT_EQ(Setting(key.name), found->second) << key.name << ", " << context();
+        }
+    }
+    EXPECT_GT(telling, static_cast<size_t>(iterations) / 4);
+    ::CoUninitialize();
+}
+
 } // namespace
